When the class system refuses a value, its error text rarely says what the value was. Loading a record that is not a 1-by-1 struct, passing a non-object where an object is expected, and reading a typed property as an array all leave that out. A failed property assignment calls any array 'any' and does not say whether a conversion was missing or gave an unusable result. Saving a property declared as an array whose getter returns something else ends in a bare standard-library exception. These errors should describe the offending value and the cause, keeping today's sentences at the start.

The refusals in question know exactly what they rejected, and then drop that information. `loadInstance` tests `record.isStruct()` and `record.numberOfElements()`, but its text only states the rule that a saved object must be a 1-by-1 struct. Someone who passes a 1-by-2 struct array and someone who passes a double matrix read the same sentence, and each has to go back to the calling code to find out which half of the condition failed.

The property assignment path is the weakest of them. The text there prints `from`, and for a `HostArray` that name is "any", as the comment with the pair ("any", "double") shows. A 1-by-3 double and a cell array therefore produce identical errors. Worse, three different situations end at the same sentence: the repository has no conversion for the pair, the conversion returns an empty value, or it returns a value that is not in the property's form. The first probably means that a module did not register something, while the other two point at the input or at the conversion's own code.

`saveInstance` has a different defect. It calls `std::get<HostArray>` on whatever the getter returns, trusting that `holdsHostArray()` and the getter agree. If they disagree, the result is `std::bad_variant_access`, which names neither the property nor the class. The header promises that failures of the host operations are `HostErrorException`, so this one also escapes a caller that catches the documented type.

All of these need the same small piece of text: what an array or a property value is. I want that in two file-local helpers, `describeArray` and `describeValue`, defined before the first function that raises with them. An array reads as its dimensions joined by "-by-" followed by the host's own class name from `className(ClassId)`. The null handle is tested first and reads "null array", because dimensions and a class say nothing useful about a missing array. A typed value reads as its type name, and one without a payload reads "empty value".

I considered rewriting the sentences outright, since "A value of type 'any'" is poor wording. However, bindings and tests may well match on the current text, so I keep every existing sentence intact at the start and put the details after it. Code that looks for the old sentence inside the message keeps working. Code that compares the whole message will notice the longer text, and I still have to check whether any test does that. Sending the details to the warning sink is no better, because warnings are looked up by identifier in the catalog and would be separated from the exception they explain.

Take an assignment of a 1-by-3 double array to an 'Origin' property of type 'point' in a class 'Shape', with no conversion registered. Today the error reads "A value of type 'any' cannot be assigned to the 'Origin' property of class 'Shape'." With the change the same sentence is followed by "Received: 1-by-3 double. No conversion between 'any' and 'point' is registered." If a conversion exists but returns an empty result, the last sentence becomes "The registered conversion made no value of it." If it returns a value of type 'vector' instead, the error ends with "The registered conversion gave: value of type 'vector'."

The test for an empty result has to come before the description of a wrong form. A null array returned for a typed property is both empty and in the wrong form, and saying that nothing came back is the more useful answer. I say "between" for the missing conversion because the repository keys conversions by unordered pairs, so registering either order would satisfy the lookup. The decision to accept a converted value stays as it is: it must fit and must not be empty.

The "Received" part of the assignment error appears only for arrays and for empty values. For a typed value with a payload, the first sentence already gives the type name, and repeating it would be noise. For an empty `TypedValue` the first sentence prints a pair of quotes with nothing between them, so "Received: empty value." is what makes that message readable at all.

In `objectOf` I extend only the first refusal. A scalar double passed as the object now gives "The argument is not an object of a class. Received: 1-by-1 double.", and a null handle gives "Received: null array." The second refusal, after the `dynamic_cast`, concerns a value that has already passed `isObject()`. A description of it would read as some object every time and would add nothing to the present sentence, so I leave it alone.

`getPropertyArray` reaches its error only when `std::get_if<HostArray>` returns null, so `v` must hold a `TypedValue`, and nothing has been moved out of it at that point. The text can safely name the value's type, and also the class, which is missing from it today. Calling `objectOf(handle)` again for the class name is harmless, since the handle is still held by the caller and the property has just been read through it.

For `saveInstance` I replace the throwing `std::get` with a pointer test and raise a host error that names the property, the class and the value found. This is the one place where the exception type changes, from `std::bad_variant_access` to the host's own error. When the getter keeps its promise, the array is moved into `values` and the record is built from the same contents as before. The descriptions are built only on the failure paths, so successful calls do no extra formatting.

A test should pin down the record case with a 1-by-2 struct and with a non-struct, and `objectOf` with a number and with the null handle. For assignment it needs a missing conversion, a conversion that returns an empty value and one that returns the wrong type, each checked for its own closing sentence. A small class whose array property returns a `TypedValue` covers saving, where the test should expect `HostErrorException` with the property's name in the message. Each of the extended texts should also be checked to start with today's sentence.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace platform {
+
+// ---- descriptions for error texts --------------------------------------------------------
+
+namespace {
+
+// Dimensions and class of an array, for example "2-by-3 double"; the null handle has neither and
+// reads "null array". No article, so the texts put it after a colon.
+std::string describeArray(const HostArray& array) {
+    if (array.isNull()) return "null array";
+    std::string text;
+    for (const std::uint64_t extent : array.dimensions()) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(extent);
+    }
+    return text + " " + className(array.classId());
+}
+
+// The same for what a property holds: a value of a registered data type is described by its type
+// name.
+std::string describeValue(const PropertyValue& value) {
+    if (const HostArray* array = std::get_if<HostArray>(&value)) return describeArray(*array);
+    const TypedValue& typed = std::get<TypedValue>(value);
+    return typed ? "value of type '" + typed.typeName() + "'" : "empty value";
+}
+
+} // namespace
 
 // ---- members -----------------------------------------------------------------------------
 
@@ -90,7 +116,15 @@
     for (const auto& p : cls.members().properties()) {
         if (!p->isPublic() || !p->holdsHostArray()) continue;
         names.push_back(p->name());
-        values.push_back(std::get<HostArray>(p->get(instance)));
+        PropertyValue value = p->get(instance);
+        HostArray* array = std::get_if<HostArray>(&value);
+        // The declaration promises an array, so any other value is a fault of the class's own
+        // getter.
+        if (!array)
+            HostError::raiseText("The '" + p->name() + "' property of class '" + cls.name() +
+                                 "' is declared to hold an array and cannot be saved. Found: " +
+                                 describeValue(value) + ".");
+        values.push_back(std::move(*array));
     }
     HostArray record = HostArray::createStruct({1, 1}, names);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -103,7 +137,8 @@
     // A struct array with more or fewer than one element is refused before any property is
     // touched.
     if (!record.isStruct() || record.numberOfElements() != 1)
-        HostError::raiseText("A saved " + cls.name() + " object must be a 1-by-1 struct.");
+        HostError::raiseText("A saved " + cls.name() + " object must be a 1-by-1 struct." +
+                             " Received: " + describeArray(record) + ".");
     for (const auto& p : cls.members().properties()) {
         if (!p->isPublic() || !p->holdsHostArray()) continue;
         if (!record.fieldIndex(p->name())) continue; // saved before the property existed
@@ -312,6 +347,7 @@
     // For example, a HostArray given to a "double" property looks up the pair ("any", "double"); a
     // "point" value given to an array property looks up ("point", "any").
     const std::string to = p.holdsHostArray() ? std::string("any") : p.typeName();
+    std::string reason; // why the value is refused: the last sentence of the error text
     // Conversions are keyed by unordered pairs, so the same conversion object is found for either
     // direction and convert receives the source value.
     if (auto conversion = TypeRepository::findConversion(from, to)) {
@@ -321,9 +357,19 @@
         // The converted value is used only if it has the property's exact form and is not empty;
         // otherwise the assignment falls through to the error below.
         if (fits && !isEmptyValue(converted)) return converted;
-    }
-    HostError::raiseText("A value of type '" + from + "' cannot be assigned to the '" + p.name() +
-                         "' property of class '" + object.cls().name() + "'.");
+        reason = isEmptyValue(converted)
+                     ? "The registered conversion made no value of it."
+                     : "The registered conversion gave: " + describeValue(converted) + ".";
+    } else {
+        reason = "No conversion between '" + from + "' and '" + to + "' is registered.";
+    }
+    std::string text = "A value of type '" + from + "' cannot be assigned to the '" + p.name() +
+                       "' property of class '" + object.cls().name() + "'.";
+    // The type name above is just "any" for an array and blank for an empty value, so these two
+    // are described as well.
+    if (std::holds_alternative<HostArray>(value) || isEmptyValue(value))
+        text += " Received: " + describeValue(value) + ".";
+    HostError::raiseText(text + " " + reason);
 }
 
 } // namespace
@@ -340,7 +386,9 @@
 // The dynamic_cast separates objects of this class system from other kinds of object a HostArray
 // can hold.
 HostObject& ClassSystem::objectOf(const HostArray& object) {
-    if (!object.isObject()) HostError::raiseText("The argument is not an object of a class.");
+    if (!object.isObject())
+        HostError::raiseText("The argument is not an object of a class. Received: " +
+                             describeArray(object) + ".");
     auto* o = dynamic_cast<HostObject*>(object.objectValue().get());
     if (!o) HostError::raiseText("The argument is not an object of a registered class.");
     return *o; // the handle keeps it alive
@@ -402,7 +450,10 @@
     // Read through getProperty, so the same access check and lock apply.
     PropertyValue v = getProperty(handle, name, caller);
     if (HostArray* a = std::get_if<HostArray>(&v)) return std::move(*a);
-    HostError::raiseText("The '" + std::string(name) + "' property does not hold an array.");
+    // Not an array, so v is a TypedValue and its type name tells the caller what is there.
+    HostError::raiseText("The '" + std::string(name) + "' property does not hold an array." +
+                         " Found: " + describeValue(v) + " in class '" +
+                         objectOf(handle).cls().name() + "'.");
 }
 
 void ClassSystem::setProperty(const HostArray& handle, std::string_view name,
